Several access tests that expect a refusal or an empty result can pass for the wrong reason. A misspelt kind of foreign write silently runs the link delete. The sharing rule test mentions public without forking but tries only the missing members, from one note. The embedded like count read does not confirm that a hidden note returns no row. Refused sharing changes, merge request title changes and merge request inserts are judged by the reply alone. Please make an unknown kind fail, cover both sharing combinations from more than one starting note, and check the stored data in those places.

These tests are about requests that must not succeed, and such tests are easy to satisfy by accident. An expected refusal or an empty list says little if the request was the wrong one, or if nobody looks at what the database holds afterwards. I want each of these negative cases to pass only for the reason its name gives.

The clearest weakness is the last branch in foreignWrites. The data function's comment already admits that an unnamed kind falls through to the link delete. Suppose someone adds a row with writer "B", note "members" and kind "updte". Today that row deletes from note_relations by source_note_id, which is the same request that the "unlink" row makes. B has no right to those links, so the request matches nothing and the row passes, although no update was ever sent. With "unlink" as a named branch and QFAIL in the final else, the same row stops with "unknown kind: updte" before any outcome is judged.

I considered turning kind into an enum or a table of callables, so that a wrong value could not be written at all. That would mean rewriting every branch and registering a type with the test library for one column. The branches compare strings already, and one more comparison with a failing else closes the gap with far less disturbance. QFAIL returns from the test function, so the default Outcome, which has ok false and status 0, never reaches the later checks.

The second gap is in sharingColumnsChangeTogether. Its opening comment names two refused combinations, only_members without members and public without forking, but the body sends only the first, and only for the private note. A schema that stopped refusing a public note with forking off would still pass this test. The comment attributes both refusals to the same sharing rule, so I expect 23514 for both. That is an inference from the comment and the existing check, since I have not read the constraint itself.

A data table suits this better than a second copy of the request, because the update has the same shape each time: a new sharing_type together with is_shared set to true. Neither can_fork nor shared_with is sent, so both keep their stored values. I use two starting notes for each combination. The private note has neither members nor forking, so it serves both. The public note also has an empty member list, so moving it to only_members is refused. The members note has forking off, so moving it to public is refused even though it lists someone.

Take the row that moves the private note to public. Today no request with that type is made here, so the outcome is unknown to the suite. With the table, A sends sharing_type "public" and is_shared true, the stored can_fork stays false, and the test requires a refusal with code 23514. I do not add a combination that should be accepted. It would change a note that the other tests share, and the merge request insert case for a note B cannot read probably depends on the private note staying private.

For the same reason, the sharing test should confirm that the refused update left the note alone. I read the whole row as text before the request and compare it afterwards, in the same way that the foreign write test compares its snapshot. This covers every column of the note, so a partial write of is_shared would show up as well as a changed type. The read goes through world->scalar, which runs as the database owner, so access rules do not influence the check.

The merge request tests need the same treatment. When A tries to rewrite a title, only the reply and its status 403 are compared. Since insertRequest stores "t" as the title, I read that column back and expect "t" and not "rewritten". For inserts, each data row creates its own fork, so counting requests whose forked_note_id is that fork gives an exact figure that earlier rows cannot affect. It must be 1 for the accepted baseline and 0 for each refused case. A total count of the table would need a value from before the insert, so the fork is the simpler key.

The embedded like count in sharingRule is a smaller case. Its comment says that a hidden note yields an empty list, yet only list.ok is checked, and the count is examined only if visible is nonzero. If the private note came back to reader C through this read, the test would pass. Comparing the number of rows with visible requires 0 there and 1 for a readable note, and it also makes the later first() call safe.

No production code has to change, and the existing expectations stay in force. The private note's original only_members case becomes the first row of the new table. The comment on the kind column does have to change, because an unknown value now fails the test. The added statements are plain reads, and the extra sharing updates are meant to be refused, so the shared notes should look the same to the tests that run later.

@@ -136,6 +136,7 @@
                                                   .eq(QStringLiteral("id"), id));
         // The read has to succeed even when the note is hidden; it then returns an empty list.
         QVERIFY(list.ok);
+        QCOMPARE(int(list.rows.size()), visible);
         // Without a visible note there is no row to inspect, and the chain would end in 0. With
         // one, the embedded value is an array holding a single object, {"count": 1}.
         if (visible)
@@ -157,8 +158,8 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("note");
-        // Selects the branch in foreignWrites. A value that matches none of the named kinds falls
-        // through to the link delete, so a misspelt kind would run that one.
+        // Selects the branch in foreignWrites. A value that matches none of the named kinds fails
+        // the test, so a misspelt kind cannot pass as some other write.
         QTest::addColumn<QString>("kind");
         QTest::newRow("member updates") << "B" << "members" << "update";
         QTest::newRow("reader of public updates") << "C" << "public" << "update";
@@ -217,9 +218,11 @@
         else if (kind == QStringLiteral("link"))
             o = SchemaWorld::run(world->from(writer, QStringLiteral("note_relations")).insert(QJsonObject{
                 {QStringLiteral("source_note_id"), id}, {QStringLiteral("target_note_id"), id}, {QStringLiteral("creator_id"), w}}));
-        else
+        else if (kind == QStringLiteral("unlink"))
             o = SchemaWorld::run(world->from(writer, QStringLiteral("note_relations")).remove()
                                      .eq(QStringLiteral("source_note_id"), id).select(QStringLiteral("id")));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
         // Updates and deletes by someone without the right succeed with no rows, while inserts are
         // refused. The inserts do not ask for their row back, so the snapshot below is the
         // stronger check for them: an accepted one would raise a table count.
@@ -231,20 +234,37 @@
         QCOMPARE(world->scalar(snapshot, {id}), before);
     }
 
+    // only_members without members, public without forking: refused by the sharing rule.
+    void sharingColumnsChangeTogether_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("sharing"); // the new sharing_type
+        // The private and the public note list no members; the private and the members note have
+        // can_fork false.
+        QTest::newRow("private to only_members, no members") << "private" << "only_members";
+        QTest::newRow("public to only_members, no members") << "public" << "only_members";
+        QTest::newRow("private to public, no forking") << "private" << "public";
+        QTest::newRow("members to public, no forking") << "members" << "public";
+    }
     void sharingColumnsChangeTogether()
     {
-        // only_members without members, public without forking: refused by the sharing rule.
-        const Outcome noMembers = SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("notes"))
-                                                       .update({{QStringLiteral("sharing_type"), QStringLiteral("only_members")},
-                                                                {QStringLiteral("is_shared"), true}})
-                                                       .eq(QStringLiteral("id"), notes.value(QStringLiteral("private"))));
-        // A owns this note, so access is not in question. The update changes the type but leaves
-        // the member list at the empty array it was created with, and the database refuses the
-        // combination.
-        QVERIFY(!noMembers.ok);
+        QFETCH(QString, note);
+        QFETCH(QString, sharing);
+        const QString id = notes.value(note);
+        const QString row = QStringLiteral("select n::text from public.notes n where n.id = $1");
+        const QString before = world->scalar(row, {id});
+        // A owns the note, so access is not in question. The update changes the type but leaves
+        // shared_with and can_fork as they were created, and the database refuses the combination.
+        const Outcome o = SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("notes"))
+                                               .update({{QStringLiteral("sharing_type"), sharing},
+                                                        {QStringLiteral("is_shared"), true}})
+                                               .eq(QStringLiteral("id"), id));
+        QVERIFY(!o.ok);
         // 23514 is PostgreSQL's code for a violated check constraint, which tells this refusal
         // apart from a missing right.
-        QCOMPARE(noMembers.code, QStringLiteral("23514"));
+        QCOMPARE(o.code, QStringLiteral("23514"));
+        // The whole row is compared, so no column of the refused update may have been kept.
+        QCOMPARE(world->scalar(row, {id}), before);
     }
 
     // Only the target note's owner decides a request, and only while it is open.
@@ -302,6 +322,9 @@
         // Refused as a whole with 403, and not answered with zero rows as for a request the writer
         // cannot decide.
         QCOMPARE(o.status, 403);
+        // The title is still the one insertRequest stored.
+        QCOMPARE(world->scalar(QStringLiteral("select title from public.merge_requests where id = $1"), {id}),
+                 QStringLiteral("t"));
     }
 
     void mergeRequestInsert_data()
@@ -340,6 +363,9 @@
         QCOMPARE(o.ok, stored);
         if (!stored)
             QCOMPARE(o.status, 403);
+        // The fork is new in every data row, so only this insert can have made a request for it.
+        QCOMPARE(world->count(QStringLiteral("select count(*) from public.merge_requests where forked_note_id = $1"), {fork}),
+                 qint64(stored ? 1 : 0));
     }
 
     // The requester and the note owner see a request; nobody else does.
